Names are meant to be found without regard to case, but that holds only for the last part of a name. If the disk has `dados/obra.dat`, asking for `DADOS/OBRA.DAT` fails, and so does changing to `FONTES/` when the folder is `fontes`. Folders inside a name should be matched as the last part already is, accented letters and older code page 860 names included. Changing directory should also not stop at a plain file whose name differs only in case from the wanted folder. Names that are found today must keep leading to the same entry.

The programs spell names in code page 860 and without care for case, and `resolve` turns such a spelling into the name that the file system holds. It first tries the whole name in UTF-8, then the whole name in its original bytes. If neither exists, it cuts the name at the last slash, opens the folder before the slash and looks for an entry that `same_name` accepts.

The weakness is in that cut. The part before the last slash goes into `dir` exactly as spelled, only converted to UTF-8, and `opendir` receives it unchanged. When a folder differs in case, `opendir` fails, the loop never runs and `found` stays empty. The function then returns the UTF-8 spelling, which does not exist. So the case rule covers one component and silently stops there.

Take `DADOS/OBRA.DAT` with `dados/obra.dat` on disk. Today the first `access` fails, and the second is skipped because the UTF-8 form equals the given bytes. `dir` becomes `DADOS/` and `base` becomes `OBRA.DAT`. `opendir` cannot open `DADOS/`, so the result is `DADOS/OBRA.DAT` again, and whatever uses it reports a missing file. The file's own name would have matched if its folder had been found.

A trailing slash shows the same gap more sharply. For `FONTES/`, `base` is the empty string and `dir` is the whole name, so no entry can ever match, even when `fontes` sits in the current directory. This matters for `dos_chdir`, because the viewer passes it a directory held in a variable, and such a string may well carry several components or a final slash.

The natural cure is to apply the existing search to one component at a time. I want `find_entry` to hold the search inside one folder, with the same order of preference as now: exact UTF-8 spelling, exact bytes, then the first match in name order. `resolve` then walks the name from left to right and extends `path` with each entry it finds. One search serves folders and files, so the two rules cannot drift apart.

A folder component needs one condition that the last component does not: it must really be a folder. If `Dados` is a plain file and `dados` is a folder, then `DADOS/OBRA.DAT` can only mean the second, although `Dados` comes first in name order. So the search takes an `entry_kind`, and `is_entry` uses `stat` with `S_ISDIR` when a folder is wanted. Because `stat` follows links, a link to a folder counts as one.

`dos_chdir` has the same need for its last component. With a plain file `Fontes` and a folder `fontes`, a request for `FONTES` today selects `Fontes`, since the upper-case letter sorts first. `chdir` then fails and the text reads `FONTES: Not a directory`. If `dos_chdir` asks `resolve` for a folder, the plain file is passed over and the change reaches `fontes`. The plotting program goes to exactly that name, so the case is not far-fetched.

I keep the two checks of the whole name in front of the walk, although the walk alone would find most of the same entries. The reason is older names in code page 860 bytes. Suppose a folder exists both in UTF-8 and in its old bytes, and the wanted file lies only in the second. The check on the whole bytes finds it today, whereas a walk would settle on the UTF-8 folder and miss it. Keeping the checks first preserves that result.

I also considered trying every folder that matches until one contains the rest of the name. I decide against it, because a name is also used to create files. If `dados` exists exactly as spelled and `Dados` holds a file of the same name, a request to write `dados/obra.dat` must not land in `Dados`. The exact folder therefore wins outright. Without one, the first match in name order is taken, as already happens for the last component.

When a component is not found, the walk stops and returns the resolved part followed by the remainder of the name in UTF-8. For a last component this is what creating a file needs: `DADOS/NOVO.DAT` becomes `dados/NOVO.DAT`, so the new file goes into the existing folder under the name as spelled. For a missing folder the result still points to nothing, and the operation fails in the system call as before. Today the same request for a new file fails, because `DADOS` does not exist.

Slashes need some care. An absolute name starts with an empty component, and a doubled slash gives another one in the middle. The walk searches for nothing in those cases and only copies the slash, so `path` begins with `/` and the next search opens the root. A component followed by a slash is always treated as a folder, so `FONTES/` resolves to `fontes/`. The names `.` and `..` exist as spelled and pass through the exact check.

With the new code, `DADOS/OBRA.DAT` goes through two steps. The first finds the slash at position 5, searches the current directory for the folder `DADOS` and gets `dados`, so `path` is `dados/`. The second searches there for `OBRA.DAT` as any entry and gets `obra.dat`. The result is `dados/obra.dat`. A name without a slash takes a single step with the same preferences as today, and an empty name still comes back empty.

The remaining callers of `resolve` need no change, because the kind defaults to any entry. `dos_open`, `dos_remove` and `dos_rename` probably all pass their names through it, so they gain the folder matching together, for reading, creating, removing and renaming. The signatures in the header stay as they are. The failure text of `dos_chdir` also keeps its form, with the directory as the caller spelled it. The cost is a few more system calls, and only when the exact name does not exist.

A test should pin the nested case with two folder levels in the wrong case, an accented folder, and a folder whose name is in old code page 860 bytes. It should create a file through a misspelled folder and check that it appears in the existing one. It should also cover an exact folder beside one that differs only in case, an absolute name, `FONTES/` with its final slash, and the plain file `Fontes` beside the folder `fontes`. Finally, a missing directory should still give its name and the system's text.

@@ -17,6 +17,18 @@
 
 std::string last_text = std::strerror(0);
 
+// What a component of a name has to be: any entry, or a folder (when more
+// of the name follows it, or when it is the directory to change to).
+enum class entry_kind { any, folder };
+
+// Whether path exists and is of that kind; a link to a folder is a folder.
+bool is_entry(const std::string &path, entry_kind kind)
+{
+    if (kind == entry_kind::any) return access(path.c_str(), F_OK) == 0;
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool same_name(const std::string &a, const std::string &b)
 {
     if (a.size() != b.size()) return false;
@@ -25,31 +37,61 @@
     return true;
 }
 
-// The name of the file system for a name as the programs spell it (code
-// page 860; the file system's names are UTF-8): an existing entry whose last
-// component matches without regard to case, accented letters too (the exact
-// spelling first, then the first match in name order), or the name as given
-// in UTF-8. An entry whose name is not UTF-8 (made by an older version, in
-// code page 860 bytes) is compared by its bytes.
-std::string resolve(const char *name)
+// The entry of one folder that a single component of a name (code page 860)
+// stands for, or "" when there is none. dir is the folder as the file system
+// spells it, ending in '/', or "" for the current one. The exact spelling
+// comes first, then the first match in name order without regard to case,
+// accented letters too. An entry whose name is not UTF-8 (made by an older
+// version, in code page 860 bytes) is compared by its bytes.
+std::string find_entry(const std::string &dir, const std::string &name, entry_kind kind)
 {
     std::string utf8 = cp860_to_utf8(name);
-    if (access(utf8.c_str(), F_OK) == 0) return utf8;
-    if (utf8 != name && access(name, F_OK) == 0) return name;
-    size_t slash = utf8.rfind('/');
-    std::string dir = slash == std::string::npos ? "" : utf8.substr(0, slash + 1);
-    const char *base = std::strrchr(name, '/');
-    base = base ? base + 1 : name;
+    if (is_entry(dir + utf8, kind)) return utf8;
+    if (utf8 != name && is_entry(dir + name, kind)) return name;
     std::string found;
     if (DIR *d = opendir(dir.empty() ? "." : dir.c_str())) {
         while (dirent *e = readdir(d)) {
             std::string entry;
             if (!utf8_to_cp860(e->d_name, &entry)) entry = e->d_name;
-            if (same_name(entry, base) && (found.empty() || found > e->d_name)) found = e->d_name;
+            if (!same_name(entry, name)) continue;
+            if (!found.empty() && found <= e->d_name) continue;
+            // A plain file does not hide a folder that differs from it in case.
+            if (kind == entry_kind::any || is_entry(dir + e->d_name, kind)) found = e->d_name;
         }
         closedir(d);
     }
-    return found.empty() ? utf8 : dir + found;
+    return found;
+}
+
+// The name of the file system for a name as the programs spell it (code
+// page 860; the file system's names are UTF-8). The whole name is tried as
+// spelled first; then each component, folders included, is looked for in
+// turn without regard to case. From the first component that is not found
+// on, the name stays as given, in UTF-8: a new file is so created in the
+// existing folder. kind is what the last component has to be.
+std::string resolve(const char *name, entry_kind kind = entry_kind::any)
+{
+    const std::string given = name;
+    std::string utf8 = cp860_to_utf8(given);
+    if (is_entry(utf8, kind)) return utf8;
+    if (utf8 != given && is_entry(given, kind)) return given;
+    std::string path;
+    size_t at = 0;
+    while (at < given.size()) {
+        size_t slash = given.find('/', at);
+        bool last = slash == std::string::npos;
+        size_t end = last ? given.size() : slash;
+        // Nothing stands before a leading slash or between two slashes.
+        if (end > at) {
+            std::string found = find_entry(path, given.substr(at, end - at), last ? kind : entry_kind::folder);
+            if (found.empty()) return path + cp860_to_utf8(given.substr(at));
+            path += found;
+        }
+        if (last) break;
+        path += '/';
+        at = slash + 1;
+    }
+    return path;
 }
 
 int fail()
@@ -226,11 +268,13 @@
     return true;
 }
 
+// Only a folder is looked for, so a plain file whose name differs in case
+// alone is passed over.
 // The reason names the directory: the reports of a failed change show the
 // system's text alone, in turn with the name.
 int dos_chdir(const char *dir)
 {
-    if (chdir(resolve(dir).c_str()) == 0) return 0;
+    if (chdir(resolve(dir, entry_kind::folder).c_str()) == 0) return 0;
     last_text = std::string(dir) + ": " + std::strerror(errno);
     return -1;
 }
